When text is too long for the caller's character buffer, copyToBuffer cuts it at a fixed byte count. That cut can fall inside a multi-byte UTF-8 character, so the buffer ends in a broken sequence that a UTF-8 reader may reject or garble. Shortened UTF-8 text should end on a whole character, even if it comes out slightly shorter. Text that fits, and ASCII text, must come out as today.

copyToBuffer takes the smaller of text.size() and size - 1 as n, copies that many bytes and writes a zero byte after them. This is right for memory, but it treats every byte as a character. In UTF-8 a character may take up to four bytes, and nothing checks whether position n lies between two characters or inside one. Configuration values and error texts both go through this function, and either can probably contain accented letters, so an overlong one can end in half a character.

Take "héllo" with size 3. The bytes are 68 C3 A9 6C 6C 6F, and n is 2 at present, so the buffer receives 68 C3 and the zero byte, where C3 is a first byte without its second. With the new rule the limit is still 2, but the byte at index 2 is A9, a continuation byte. Stepping back once reaches C3, which announces two bytes and would therefore end at 3, beyond the limit. The length becomes 1 and the buffer holds "h". For "hello" with size 4, the byte at index 3 is an ordinary letter, so the result is "hel" both before and after.

I want the rule inside copyToBuffer and not in the getters, because several plug-in entry functions call copyToBuffer directly for tokens and error texts, and they should get the same result. Only the bytes around the limit matter, so I look at the first dropped byte and go back at most three positions to find the first byte of its character. Scanning from the start or running a full text decoder would do more work, and it would raise the question of what to do with malformed bytes elsewhere in the text, which this function has no reason to judge.

Malformed input still needs a defined answer near the cut. If the three steps back reach only continuation bytes, or a first byte whose character already ends before the limit, no character is being split there and the cut stays at size - 1. Five bytes of 80 with size 4 therefore still give three bytes. With size 1 the limit is 0, so the result is empty text as now. The early return for a null buffer or size 0 remains ahead of the subtraction. The rule protects encoded code points, not combinations of them, so a letter can still lose a combining accent that follows it.

Callers can notice one difference: shortened text may be up to three bytes shorter than size - 1. The header describes the text as cut to size - 1 bytes, which then reads as an upper bound, and its wording can be refined separately. Tests should pin a two-, three- and four-byte character at each possible split position, a character that ends exactly at the limit and must be kept, text that fits exactly, and the malformed case above.

@@ -37,6 +37,37 @@
     // "3" passes. "3x" fails because the conversion stops before the end, "0" fails the lower
     // bound, and a number too large for int sets ec.
     return ec == std::errc() && end == last && value >= 1;
+}
+
+// The number of bytes a UTF-8 character takes, as announced by its first byte; 0 for a byte that
+// cannot start a character.
+std::size_t utf8SequenceLength(char firstByte) {
+    const auto byte = static_cast<unsigned char>(firstByte);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if ((byte & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((byte & 0xF0) == 0xE0) {
+        return 3;
+    }
+    return (byte & 0xF8) == 0xF0 ? 4 : 0;
+}
+
+// How many bytes of the text to keep when at most limit fit, without splitting a UTF-8 character.
+// Where the bytes around the limit are not valid UTF-8, the cut stays at the limit.
+std::size_t fittingLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // text[limit] is the first byte dropped. Continuation bytes look like 10xxxxxx, and a character
+    // has at most three of them after its first byte.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    return start + utf8SequenceLength(text[start]) > limit ? start : limit;
 }
 
 }  // namespace
@@ -123,7 +154,8 @@
         return;
     }
     // The early return for size 0 keeps size - 1 from wrapping round to a huge value.
-    const std::size_t n = text.size() < size - 1 ? text.size() : size - 1;
+    // A cut may keep up to three bytes fewer than that, so that no UTF-8 character is split.
+    const std::size_t n = fittingLength(text, size - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
 }
